When the data store reads an installation setting or picks the login for recording and analysis servers, it tracks a value that may be absent through separate flags. The setting reader returns a bool and fills a string that later reads reuse. The login helper takes seven parameters, including two bools, and repeats the same choice for each server. Both are hard to follow and easy to call wrongly.

Make a missing setting or login evident in the value itself, and decide a batch's login in one place. Stored switches, assigned logins and substitute addresses must stay as they are.

Two parts of this store deal with a value that may not exist, and both describe its absence outside the value. In ReadInstallationSwitches, the read lambda returns a bool and writes the setting's text through a std::string pointer. In AssignLogin, the login is spread over a user pointer, a use_defaults flag, a default id, a default password and a second flag, and the absence of a login is whatever remains when neither branch is taken.

The setting reader works today, but only because each call sits inside its own if. One string named value is shared by the four reads, so after a failed read it still holds the text of an earlier successful one. A future line that uses value without testing the result would silently store the wrong setting. The comment above the reads has to explain this reuse, which is a sign that the shape is awkward.

AssignLogin has a similar problem at a larger scale. Its seven parameters include two bools and three strings of the same type, so the compiler would accept the default id and default password in the wrong order. The decision it makes does not depend on the server at all: the user, the defaults and kindUsesDefault are the same for every row of the loop. Only the address check at the end looks at the server.

std::optional expresses both cases directly. The lambda can return std::optional<std::string>, giving std::nullopt when the row is missing or is not a CTBLSystemSetting. Each switch then tests and uses a value scoped to its own if statement, so text from one key cannot reach another. For logins, a small struct with an id and a password, wrapped in an optional, lets AssignLogins settle the choice before the loop. AssignLogin then needs the server, that optional and the database host.

I consider a table of keys and atomic members for the switches, but the version is a string stored under loginLock_, so it would need separate handling anyway. For the logins, using an empty id to mean that there is no login would be shorter, but it would change results: a default login that is itself empty is assigned today, and it has to remain distinct from leaving the server alone. An optional that holds two empty strings keeps that distinction.

Take a user whose id is "op" and whose password is "a", with the default login "admin" and "pw". If passwordEncrypted_ is 1 and the kind is 3, kindUsesDefault is true, and the present AssignLogin gives each server "op" and "pw". The new code builds the pair "op" and "pw" once and assigns that same pair. If passwordEncrypted_ is 0, both forms give "op" and "a". With no user and default_login false, the present code skips both setters; the new code leaves the optional empty and skips them too.

For the settings, suppose PasswordEncrypted holds "1" and the PasswordHashed row is missing. Today the first read puts "1" into value and stores it, and the second returns false, so passwordHashed_ keeps its previous number while value still contains "1". In the new form the second read gives an empty optional, and passwordHashed_ again keeps its previous number, but no leftover "1" is within reach. A setting whose text is empty still counts as found, because an optional holding an empty string tests true. It therefore goes through SettingTextToLong just as it does now.

One detail does shift: the user's id, and the password when it is needed, are read once per batch instead of once per server. If the user row changed while the loop was running, the present code could give servers of the same batch different logins, whereas the new code gives them all the same one. For an unchanged user the result is identical. I keep the conditional around GetPassword, so the user's own password is still not read when the default password applies.

The address substitution has to stay outside the login test. A server registered at a local-host address gets the database host even when no login is assigned, and a non-empty db_host remains the first condition. The version text must also still be written under loginLock_, so only the source of the assignment changes there. The comments on reused strings and on the flags have to go or move with the code they describe. The signatures of the member functions stay the same, so callers such as the code that uses SetDefaultLogin and GetDBVersionText need no adjustment.

Tests should pin down the outcomes rather than the new shape. For servers, they should cover a user with and without kindUsesDefault, the defaults without a user, and neither of them, where an existing login must survive. The last case deserves a local-host address as well, to show that the substitute is still set. For settings, a service that lacks one row should leave that switch at its earlier value while the others update.

@@ -9,6 +9,7 @@
  */
 #include "database/client/ClientDataStore.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -79,27 +80,26 @@
   // One query per key; for the first read the clause renders as Category = 1 AND Key =
   // 'PasswordEncrypted' with back-quoted names, and the keys are fixed literals passed straight
   // into the format.
-  auto read = [service](const char* key, std::string* value) {
+  auto read = [service](const char* key) -> std::optional<std::string> {
     CSqlWhereClause clause;
     clause.AddFormat(0, 0, "`Category` = %d", 1);
     clause.AddFormat(0, 0, "`Key` = '%s'", key);
     EntityPtr row = service->FindEntity("TBL_SystemSettings", clause.ToString().c_str());
-    // A missing row or a row of another class gives null here, so the caller keeps its old value.
+    // A missing row or a row of another class gives no value, so the caller keeps its old one.
     auto* setting = dynamic_cast<CTBLSystemSetting*>(row.get());
-    if (!setting) return false;
-    *value = setting->GetValue();
-    return true;
+    if (!setting) return std::nullopt;
+    return setting->GetValue();
   };
-  std::string value;
-  // value is reused: each read overwrites it only on success, and each switch is stored only when
-  // its own read succeeded.
-  if (read("PasswordEncrypted", &value)) passwordEncrypted_.store(SettingTextToLong(value));
-  if (read("PasswordHashed", &value)) passwordHashed_.store(SettingTextToLong(value));
-  if (read("SupportNewDeviceGroupPermission", &value)) newDeviceGroupPermission_.store(SettingTextToLong(value));
-  if (read("DBVersion", &value)) {
+  // Each switch is stored only when its own read gave a value.
+  if (const auto value = read("PasswordEncrypted")) passwordEncrypted_.store(SettingTextToLong(*value));
+  if (const auto value = read("PasswordHashed")) passwordHashed_.store(SettingTextToLong(*value));
+  if (const auto value = read("SupportNewDeviceGroupPermission")) {
+    newDeviceGroupPermission_.store(SettingTextToLong(*value));
+  }
+  if (const auto value = read("DBVersion")) {
     // The version is a string, so unlike the atomic switches it needs the login lock.
     CScopedLock hold(loginLock_);
-    dbVersionText_ = value;
+    dbVersionText_ = *value;
   }
 }
 
@@ -220,21 +220,20 @@
 
 namespace {
 
-// Gives a recording or analysis server its login and, when it is registered
+// The login that the servers of one batch get.
+struct AssignedLogin {
+  std::string id;
+  std::string password;
+};
+
+// Gives a recording or analysis server `login`, if there is one, and, when it is registered
 // as the local host, the database server's address to connect to.
 template <typename Server>
-void AssignLogin(Server& server, const CTBLUser* user, bool use_defaults, const std::string& default_id,
-                 const std::string& default_password, bool default_password_for_kind, const std::string& db_host) {
-  // A user wins over the defaults; use_defaults applies only without a user, and with neither the
-  // server's login is left untouched.
-  if (user) {
-    server.SetLoginID(user->GetId());
-    // When the installation's passwords are encrypted and the login kind is 1, 3 or 10000, the
-    // user's id is paired with the default password instead of the user's own.
-    server.SetLoginPassword(default_password_for_kind ? default_password : user->GetPassword());
-  } else if (use_defaults) {
-    server.SetLoginID(default_id);
-    server.SetLoginPassword(default_password);
+void AssignLogin(Server& server, const std::optional<AssignedLogin>& login, const std::string& db_host) {
+  // Without a login the server's own is left untouched.
+  if (login) {
+    server.SetLoginID(login->id);
+    server.SetLoginPassword(login->password);
   }
   // Independent of the login: a server registered at a local-host address is pointed at the
   // database host; an empty host, when the service is not a CDBDataStore, skips this.
@@ -255,14 +254,24 @@
   // Computed once for the whole batch; e.g. encrypted 1 with kind 3 gives true, while encrypted 0
   // gives false for any kind.
   const bool kindUsesDefault = passwordEncrypted_.load() != 0 && (kind == 1 || kind == 3 || kind == 10000);
+  // A user wins over the defaults; default_login applies only without a user, and with neither
+  // there is no login to assign.
+  std::optional<AssignedLogin> login;
+  if (user) {
+    // When the installation's passwords are encrypted and the login kind is 1, 3 or 10000, the
+    // user's id is paired with the default password instead of the user's own.
+    login = AssignedLogin{user->GetId(), kindUsesDefault ? defaultPassword : user->GetPassword()};
+  } else if (default_login) {
+    login = AssignedLogin{defaultId, defaultPassword};
+  }
   auto* service = dynamic_cast<CDBDataStore*>(GetDBDataStore());
   const std::string dbHost = service ? service->GetHost() : std::string();
   // Rows that are neither recording nor analysis servers are skipped.
   for (const auto& [id, row] : rows) {
     if (auto* zav = dynamic_cast<CTBLNRS*>(row.get())) {
-      AssignLogin(*zav, user.get(), default_login, defaultId, defaultPassword, kindUsesDefault, dbHost);
+      AssignLogin(*zav, login, dbHost);
     } else if (auto* vas = dynamic_cast<CTBLVas*>(row.get())) {
-      AssignLogin(*vas, user.get(), default_login, defaultId, defaultPassword, kindUsesDefault, dbHost);
+      AssignLogin(*vas, login, dbHost);
     }
   }
 }
